When the desktop launcher is still running three seconds after we ask it to open a file or an address, closing our program kills it. Any program running in the launcher's own process dies too, so a user who opens a report and then quits can lose the viewer. Interrupting our program with Ctrl+C in its terminal can likewise reach the viewer. What we open should stay open however our program ends, and should not share our standard input. The true or false answer about whether the file opened must keep its present meaning.

The fault is in the ownership of the `QProcess` in `DesktopShell::open`. The object is created with `QCoreApplication::instance()` as its parent, and when the launcher has not finished within `LauncherAnswerMs`, `open` returns true and leaves the object there. The comment above it says that it is deleted when the launcher finishes or with the application. The second case is the problem, because the `QProcess` destructor does not let go of a running process: it kills it and waits for it to end.

The launcher that is still running is precisely the successful case. The present comment says so itself: it runs the program it started, which took the file. What the kill destroys depends on the launcher. If it has replaced itself with the viewer through `exec`, the viewer is the process that gets killed. If it is a shell script waiting for a child, the viewer probably survives and only the script dies. If it is slow and has not yet started anything, the file never opens, although `open` has already answered true.

Take a launcher that replaces itself with a viewer for `/home/u/report.pdf`. After 3000 ms `waitForFinished` returns false, `open` returns true, and the viewer is on screen. Five minutes later the user quits. Today the application object deletes its child `QProcess`, which kills the viewer. With the new ownership nothing deletes the `QProcess` at that moment, so the viewer keeps running with the report in it.

The obvious alternative is `QProcess::startDetached`, which is made for programs that outlive their parent. It gives no exit status, though, and the exit status is the whole reason this class runs the launcher itself instead of relying on `QDesktopServices::openUrl`. `openWrittenFile` needs the false answer to offer the folder. So I keep a normal `start` with the bounded wait, and change only who owns the object afterwards.

A `std::unique_ptr` without a Qt parent expresses this well. While `open` is waiting, the pointer owns the process, so a failed start or a finished launcher is cleaned up on return and the separate `delete process` calls go away. When the launcher is still running, I release the pointer and connect `finished` to `deleteLater`, as today. If the launcher ends while our event loop runs, the object is freed. If our program ends first, the object is abandoned without its destructor running, which is the intent. A leak checker may report that one object at exit; I accept this, since destroying it is what does the harm.

Ownership covers a normal quit, but not a program started from a terminal. The child stays in our session and process group, so Ctrl+C in that terminal signals the launcher and the viewer as well, unless they have moved themselves to another group. I therefore call `setsid` in the child through `setChildProcessModifier`, before the launcher is executed. A freshly forked child does not lead a process group, so the call should succeed there. The modifier exists only on Unix, so both it and the `unistd.h` include sit under `Q_OS_UNIX`.

Standard input is the remaining tie. Output and error already go to the null device, but input is left at the default, which is a pipe whose writing end our process holds. A viewer that reads it would see end of file exactly when we exit. Sending input from the null device as well makes that independent of our lifetime. I gather this setup in `makeLauncherProcess`, so that `open` keeps to the waiting and the answer.

The answers themselves do not move. A launcher that exits with code 3 after 200 ms gives false today, because `exitCode() == 0` fails, and gives false afterwards through the same expression. A clean exit with code 0 within the limit gives true, and a launcher that cannot be started gives false. An empty `launcher` path still goes to Qt's own launch before any of this code is reached. The `BusyCursor` still covers the start and the wait.

The benefit is not limited to reports. The main window also opens the web site through `platform::shell().open`, and a browser that was not yet running can stay in the foreground of the launcher in the same way. Callers need no adjustment, since the signature and the meaning of the result are unchanged.

A test should put a small script named `xdg-open` first on the path, have it record its process id and then `exec` a long sleep, and call the default shell from a child program that exits normally. After that exit the recorded process must still be alive, and the test then ends it. A second check can compare the script's session id with that of the child program. Two short scripts, exiting with 0 and with 3, pin down the true and false answers.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide services (dialogs, shell, help, clock), each in a slot that returns the
  * installed replacement or a built-in default, and helpers built on them. openWrittenFile asks the
- * shell to open a file, then offers the folder. applicationDirectory picks and creates the
- * program's directory. BusyCursor shows the wait cursor for its lifetime.
+ * shell to open a file, then offers the folder. What the desktop's launcher opens stays open when
+ * this program ends. applicationDirectory picks and creates the program's directory. BusyCursor
+ * shows the wait cursor for its lifetime.
  */
 #include "platform/Services.h"
 
@@ -16,6 +17,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+
+#if defined(Q_OS_UNIX)
+#include <unistd.h>
+#endif
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -27,9 +34,28 @@
 // How long the desktop's launcher is given to say whether it opened a file.
 constexpr int LauncherAnswerMs = 3000;
 
+// The launcher set up to open `target`, not started yet. It is kept apart from
+// this program, whose end must not reach it: its standard streams are the null
+// device, and on Unix it gets a session of its own, so that a Ctrl+C in the
+// terminal of this program goes neither to it nor to the program it starts.
+std::unique_ptr<QProcess> makeLauncherProcess(const QString& launcher, const QUrl& target)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(launcher);
+    process->setArguments({target.isLocalFile() ? target.toLocalFile() : target.toString()});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+#if defined(Q_OS_UNIX)
+    process->setChildProcessModifier([] { ::setsid(); });
+#endif
+    return process;
+}
+
 // Opens through the desktop's launcher (xdg-open), whose exit status says
 // whether a program took the file: Qt's own launch starts it and never looks
 // at its answer. Without the launcher, Qt's launch is all there is.
+// A launcher still running when this program ends is left running.
 class DesktopShell final : public Shell {
 public:
     bool open(const QUrl& target) override
@@ -37,28 +63,21 @@
         const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (launcher.isEmpty())
             return QDesktopServices::openUrl(target);
-        // A child of the application: a launcher still running when open() returns is deleted when
-        // it finishes or with the application.
-        auto* process = new QProcess(QCoreApplication::instance());
-        process->setProgram(launcher);
-        process->setArguments({target.isLocalFile() ? target.toLocalFile() : target.toString()});
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        // Without a parent: the application would delete it on closing, and deleting a QProcess
+        // kills what it still runs.
+        std::unique_ptr<QProcess> process = makeLauncherProcess(launcher, target);
         // The wait cursor shows while the launcher starts and for up to 3 s while it answers.
         const BusyCursor busy;
         process->start();
-        if (!process->waitForStarted()) {
-            delete process;
+        if (!process->waitForStarted())
             return false;
-        }
-        if (process->waitForFinished(LauncherAnswerMs)) {
-            // A crash or a non-zero exit counts as not opened.
-            const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-            delete process;
-            return opened;
-        }
-        // Still running: it runs the program it started, which took the file.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // A crash or a non-zero exit counts as not opened.
+        if (process->waitForFinished(LauncherAnswerMs))
+            return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        // Still running: it runs the program it started, which took the file. The object is deleted
+        // when the launcher finishes; when this program ends first, it is abandoned on purpose.
+        QProcess* const running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         return true;
     }
 };
